The export tests compare a picture with the graph drawn in-process only while the time axis has its default labels. Pictures exported with --equal-time-labels should be held to the same pixel match, both with the file's limits and with limits given by --limits, so that a wrongly applied option is caught.

The pixel comparisons here work with two sets of options. `fileLimits` carries the limits stored in the record, and `given` carries `ChannelLimits{40, 60.5}` at index 1, which is what `2=40:60.5` means on the command line. Neither sets `equalTimeLabels`, which defaults to false in `GraphOptions`, so each of these matches is made with labels at round clock times. If the program drew something other than the shared drawing code does for `--equal-time-labels`, or lost the limits when that flag is present, these comparisons would still pass.

I copy both option sets and turn on `equalTimeLabels` in the copies, so the limits in the expected pictures cannot drift from those already in use. The `exported` and `drawn` helpers already take extra arguments and options, and the loaded record is at hand, so I extend this test instead of writing a separate one that would repeat the setup. Comparing whole images also says more than checking that the flag changes the picture, because a picture can change and still be wrong.

Two cases matter. With `--equal-time-labels` alone, the expected picture is `fileLimitsEqualTimes`: the file's limits must stay, because the flag concerns only the time axis. With the flag followed by `--limits 2=40:60.5`, the expected picture is `givenEqualTimes`, which has limits on the second channel only. If the program dropped the file's limits whenever the flag is given, the present lines would not notice, whereas the first new comparison fails. If it ignored the flag when `--limits` is also given, the second one fails.

A match alone would prove little if both label styles gave the same picture for this record. I therefore also require the two drawn pictures with the file's limits to differ at 800x600. That should hold, since one style labels seven equal divisions of the span and the other labels round clock times, and these readings probably do not start on a round time. A failed run is covered too: `exported` then returns a null image, which cannot equal a drawn one. I keep to one size, because the label style is the only new variable.

@@ -200,6 +200,11 @@
   render::GraphOptions given;
   // Index 1 is channel 2 on the command line, where channels count from 1.
   given.limits[1] = ChannelLimits{40, 60.5};
+  // The same two sets of limits, with the time axis labelled at equal divisions.
+  render::GraphOptions fileLimitsEqualTimes = fileLimits;
+  fileLimitsEqualTimes.equalTimeLabels = true;
+  render::GraphOptions givenEqualTimes = given;
+  givenEqualTimes.equalTimeLabels = true;
 
   QCOMPARE(exported({}, QStringLiteral("800x600")), drawn(fileLimits, QSize(800, 600)));
   // Without limits the picture differs, which shows that the match above depends on the file's
@@ -210,6 +215,16 @@
   // replaces the file's limits instead of adding to them.
   QCOMPARE(exported({QStringLiteral("--limits"), QStringLiteral("2=40:60.5")}, QStringLiteral("800x600")),
            drawn(given, QSize(800, 600)));
+
+  // The flag changes the labels of the time axis and leaves the file's limits in the picture.
+  const QStringList equalTimes{QStringLiteral("--equal-time-labels")};
+  QCOMPARE(exported(equalTimes, QStringLiteral("800x600")), drawn(fileLimitsEqualTimes, QSize(800, 600)));
+  // The two ways of labelling differ for this record, so the match above depends on the flag.
+  QVERIFY(drawn(fileLimitsEqualTimes, QSize(800, 600)) != drawn(fileLimits, QSize(800, 600)));
+  // Both options together: neither cancels the other.
+  QCOMPARE(exported(equalTimes + QStringList{QStringLiteral("--limits"), QStringLiteral("2=40:60.5")},
+                    QStringLiteral("800x600")),
+           drawn(givenEqualTimes, QSize(800, 600)));
 
   // A third channel in a record that has two, a low limit above the high one, and a dash where the
   // colon belongs.
